A page snapshot can contradict itself about its background. PageSettingsOf copies BackColor and Reverse separately, so if BackColor has changed and ApplySettingsToMenus has not run since, the page gets the new colour with the old dark-background flag, and may be drawn for the wrong contrast.

The snapshot's Reverse should always match the BackColor it carries: dark when no colour component is above 128. The DarkBackground flag of the snapshot's report group should agree with it. A Reverse value in the given settings that contradicts BackColor should no longer reach the page. The program settings themselves must stay untouched.

PageSettingsOf copies BackColor and then copies Reverse from the same ProgramSettingsData. These are not two independent options. The declaration of Reverse in ProgramSettingsData defines it as a dark background, meaning that no colour component of BackColor is above 128. The snapshot therefore carries a value together with a cached conclusion about that value, and nothing in this function makes sure that the conclusion is still current.

The comment above the Reverse assignment admits the weakness. It says that ApplySettingsToMenus works the flag out, and that it has to run between a change of BackColor and the snapshot, or the two disagree. That is an ordering rule which every caller has to know and which nothing checks. Many places take a snapshot through PageSettingsNow, among them the print, preview, report and file manager windows, so relying on each path to have refreshed the flag first is fragile. The failure is also silent, because the page simply gets a flag that belongs to the previous colour.

Two examples show the effect. Suppose BackColor was black, Reverse is true, and BackColor is then set to 0x00FFFFFF without a refresh. The present lines give BackColor 0x00FFFFFF with Reverse true, so a white page is treated as dark. With the flag derived from the colour, the first component is 255, which is above 128, and Reverse comes out false. In the other direction, BackColor 0x00402010 with a leftover Reverse of false gives false today. Its components are 16, 32 and 64, none of them above 128, so the derived flag is true.

I want to derive the flag where the snapshot is made, from the same s.BackColor that goes into it. The result then depends on one input, and the order of earlier calls no longer matters. The obvious alternative is to call ApplySettingsToMenus inside PageSettingsNow. I reject it because that function works on the global settings and also turns a ParanFlag of 0 into 1. Taking a snapshot should not write to the program settings, and such a call would do nothing for a caller who hands its own ProgramSettingsData to PageSettingsOf.

The report group needs the same treatment. ReportSettings has a DarkBackground field, documented as the Reverse flag, which picks the grey of unused paran kinds. ReportSettingsOf probably fills it straight from s.Reverse. If I corrected only the page's own flag, a stale setting would still leave p.reports.DarkBackground in conflict with p.Reverse inside one snapshot. I therefore compute the answer once, before the groups are filled, and store it in both fields. The assignment to the report group has to come after ReportSettingsOf, since that call replaces the whole group.

The boundary deserves care. The rule says above 128, so a component of exactly 128 still counts as dark: 0x00808080 is dark, while 0x00808081 is not. The comparison therefore has to be a strict greater-than against 128. BackColor is a signed 32-bit value, so I convert it to std::uint32_t before shifting, which keeps the extraction of the bytes free of sign questions. Only the three low bytes are colour components, and the top byte takes no part in the decision. ApplySettingsToMenus probably treats the top byte the same way, but that still has to be checked, so that both places judge an unusual stored value alike.

One consequence is visible to callers. A Reverse value that contradicts BackColor in the settings passed in no longer has any influence on the page. In particular, a plain ProgramSettingsData{} has BackColor 0 and Reverse false, and its snapshot now reports a dark background, which is what the documented rule says about black. Where the two fields already agree, the page's Reverse comes out as before. Any test that sets Reverse alone to force a dark page would have to set BackColor instead, and I should check for that before relying on the new behaviour.

The change stays inside the snapshot. PageSettingsOf takes its argument by const reference, so ProgramSettings.Reverse keeps its old value until ApplySettingsToMenus refreshes it, and code that reads that field directly still needs the refresh. The comments have to say this plainly: the warning about calling order before the snapshot becomes false, and the description of the function as a copy of plain fields needs Reverse named as the exception.

A test should build settings in which the two fields contradict each other, in both directions, and check that Reverse and reports.DarkBackground both follow BackColor. It should pin the boundary with 0x00808080 and with one component at a time raised to 129, so that a skipped byte is caught. It should also change ProgramSettings.BackColor, take PageSettingsNow without any refresh, and confirm that the snapshot is right while ProgramSettings.Reverse is unchanged.

@@ -1,21 +1,51 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/settings/page_settings.h"
+
+#include <cstdint>
 
 #include "core/settings/program_settings.h"
 
 namespace zn {
 
+namespace {
+
+// The highest value a colour component of a dark background may have.
+constexpr std::uint32_t kDarkComponentMax = 128;
+
+// One of the three colour components of a BackColor value; index 0 is its lowest byte.
+std::uint32_t ColorComponent(std::int32_t color, int index)
+{
+    return (static_cast<std::uint32_t>(color) >> (8 * index)) & 0xFFu;
+}
+
+// Whether a background of this colour is dark, by the rule that program_settings.h gives for
+// Reverse: no colour component above 128. The top byte is not a component and does not count.
+bool IsDarkBackground(std::int32_t backColor)
+{
+    for (int index = 0; index < 3; ++index) {
+        if (ColorComponent(backColor, index) > kDarkComponentMax)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Copies the options that drawing a page needs out of the full program settings into a separate
 // PageSettings value. PageSettingsOf takes plain fields one by one from the settings it is given
 // and leaves the calculation and report groups to CalcSettingsOf and ReportSettingsOf;
-// PageSettingsNow applies it to the global ProgramSettings. The plain fields, with their strings,
-// arrays and vectors, are held by value, so a later change of the settings does not reach a
-// snapshot already taken.
+// PageSettingsNow applies it to the global ProgramSettings. The exception is the dark-background
+// flag, which is worked out from BackColor for the page and its report group alike. The plain
+// fields, with their strings, arrays and vectors, are held by value, so a later change of the
+// settings does not reach a snapshot already taken.
 PageSettings PageSettingsOf(const ProgramSettingsData& s)
 {
+    const bool darkBackground = IsDarkBackground(s.BackColor);
     PageSettings p;
     p.calc = CalcSettingsOf(s);
     p.reports = ReportSettingsOf(s);
+    // The report tables stand on this page, so they have to judge its background as the page does.
+    p.reports.DarkBackground = darkBackground;
     // The copy is made by hand: a field added to PageSettings but not here would silently keep the
     // default of its declaration, such as 1 for RulershipLevel.
     p.VoidOfCourseType = s.VoidOfCourseType;
@@ -72,14 +102,17 @@
     p.MFCaptions = s.MFCaptions;
     p.MFMonochrome = s.MFMonochrome;
     p.BackColor = s.BackColor;
-    // Reverse is worked out from BackColor by ApplySettingsToMenus, not here. After a change of
-    // BackColor that has to run before the snapshot, or the two disagree.
-    p.Reverse = s.Reverse;
+    // Not s.Reverse: that one follows BackColor only when ApplySettingsToMenus runs, and may still
+    // belong to an earlier colour. The flag of the snapshot always fits the BackColor beside it.
+    p.Reverse = darkBackground;
     p.BackGraphic = s.BackGraphic;
     p.TileBackGraphic = s.TileBackGraphic;
     return p;
 }
 
+// A BackColor changed just before is judged correctly here without ApplySettingsToMenus.
+// ProgramSettings.Reverse itself is not brought up to date; code that reads it directly still
+// needs that call.
 PageSettings PageSettingsNow()
 {
     return PageSettingsOf(ProgramSettings);
